The desktop notification tests are too loose about time and order. A repeating notification only has to land somewhere within the next interval, so a schedule that drifts would pass. The pending list is only compared where call order and due order agree, and a deleted channel is never checked beside notifications on other channels. Please tighten the suite so that it pins exact due times, soonest-first listing, several notifications coming due together, cancelled and previous-run notifications staying silent, and channel deletion sparing the other channels. The manager itself must not change.

The manager promises more than these tests hold it to. Its header says that pending notifications are listed soonest first, that each notification whose time has come is shown, and that a repeating one is moved on by whole intervals past now. The tests touch each of these points, but mostly with one notification at a time or with data that cannot tell a right answer from a nearly right one.

The clearest case is ARepeatingNotificationMovesOnByItsInterval. The notification is first due one second after Start, which is 09:00:01, and it repeats every hour. The clock is advanced by 7200 seconds and the loop takes one frame of 1/60 second, so now is just past 11:00:00. The present checks ask only that the next FireTime is greater than Now() and at most one hour after it.

The correct next due time is 11:00:01, and it satisfies that range. So does Now() plus one hour, a little after 12:00:00, which is what a manager would store if it restarted the interval from the moment of showing. Such a manager would skip the 11:00:01 reminder and slide later with every late tick. An exact expectation of Start plus 2:00:01 accepts the first value and rejects the second. It also implies both old bounds, so replacing them loosens nothing.

The order of the list has a similar weakness. In the scheduling test, DailyLoginReminder is scheduled again for 25 hours while DailyRewardReminder is due after 24, so it is both the latest call and the latest due. The comment there explains its position by a new entry being appended, which contradicts the documented order. I want that comment to give the due time as the reason, and a separate case where the two orders differ.

For that case I schedule Last at three hours, First at one hour and Middle at two. Listing by call order would give Last, First, Middle, while the contract gives First, Middle, Last. Scheduling Last again for 30 minutes must then bring it to the front, although it is the most recent call. Together these two steps rule out both call order and reverse call order.

Comparing ids alone would still miss a wrong time, and reading FireTime by index separates the time from the id it belongs to. I therefore add a small gmock matcher, IsDue, that takes an id and a TimeSpan after Start. It fits inside ElementsAre, so one expectation covers membership, order and time. ScheduledNotification declares no text form, so the matcher writes the actual id and the ISO time to the result listener; otherwise a failure would be hard to read.

An alternative is to turn each notification into a string such as the id followed by its ISO time and compare strings. That reads well, but the text then depends on the DateTimeKind as well as on the ticks, because a UTC value gets a trailing Z. The matcher compares with DateTime equality, which looks at ticks only, so it tests the due time and nothing else.

Several cases need to jump hours ahead and then look at what was printed in that stretch. Stepping frame by frame through hours is wasteful, so PassTime does what the repeating test already does by hand: it advances the fake clock, steps one frame and ticks once. The frame adds its own 1/60 second, so due times must not sit right on the moments where a test stops. I keep them about a second or more away, which also avoids deciding whether a notification due exactly now is shown.

TakePrinted returns the lines printed since the previous call and empties the stream, so that a later stretch can be checked for silence without counting earlier text. The repeating test keeps its check against the whole of out.str(), so the exact text with its line end remains pinned there.

When several notifications are due at one Tick, the contract says that each is shown, but it does not give the order in which they are printed. I use UnorderedElementsAre there, since demanding an order would pin something the manager never promised. With Early due after one second, Close after two and Late after an hour, a ten-second jump must print the first two. Another ten seconds must print nothing, and the next hour must print Late and leave the list empty.

A longer repeat interval is worth a case because an hour can hide a wrong unit or a fixed step. With an interval of three hours and a first due time of 0:00:01, a jump of seven hours passes 0:00:01, 3:00:01 and 6:00:01. One line is expected, and the next due time is 9:00:01. A single notification due at 8:30:00 starts out behind the repeating one and must be ahead of it afterwards, so the same case shows that the order holds after a move.

Cancelling also has a part that is untested: whether the cancelled notification really stays silent. The present test looks at the list and the keys, and I add a jump past the due time where only DailyRewardReminder may be printed. A repeating notification should also remain cancellable after it has been shown, because cancelling follows the stored platform id. I check that the stored number still names the entry before cancelling, and that five more hours print nothing.

Two further cases concern boundaries. A second Create stands for a new run, so a notification from the first run must be neither pending nor printed in the second. This complements the case that plants the platform id by hand. Deleting the DailyLoginReminder channel must remove the notification on that channel and leave those on the other two channels. I give these notifications ids that are not channel names, so that a mix-up between the two kinds of name would show.

I leave some questions alone because the contract does not settle them: whether the key of a single notification survives its showing, and how notifications with equal due times are ordered. The new due times within each case are all distinct for that reason. None of this needs a change in the manager, and the only extra names from the test library are UnorderedElementsAre and the matcher macro, both of which come with the gmock header already in use.

@@ -4,7 +4,8 @@
  * list of pending notifications, which ends with the manager, and the preferences, which outlive
  * it and hold platform ids, collected channels and the permission. Time comes from a fake clock
  * through the loop, and a due notification is printed when Tick is called, so the tests step the
- * loop first and tick afterwards.
+ * loop first and tick afterwards. The pending list is handed out with the soonest notification first,
+ * whatever the order of the calls, and due times are compared exactly, as a distance from Start.
  */
 #include "game/Notifications/DesktopNotificationManager.h"
 #include "engine/log/Log.h"
@@ -21,10 +22,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 const engine::DateTime Start(2024, 3, 10, 9, 0, 0, 0, engine::DateTimeKind::Utc);
+
+// Matches a pending notification by its id and by how long after Start it is due. A failure tells the
+// actual id and time, since a ScheduledNotification has no readable text of its own.
+MATCHER_P2(IsDue, id, after,
+           std::string(negation ? "is not " : "is ") + id + " due " + std::to_string(after.TotalSeconds()) +
+               " seconds after Start") {
+    *result_listener << "which is " << arg.Id << " due at " << arg.FireTime.ToIso8601();
+    return arg.Id == id && arg.FireTime == Start + after;
+}
 
 // The desktop manager over in-memory preferences, on a loop whose clock starts at Start and moves with
 // the frames; the permission prompt is answered by hand.
@@ -53,7 +64,7 @@
                                                       channel, repeatHours);
     }
 
-    // Keeps the manager's own order, which the tests compare too.
+    // The ids alone, in the order the manager lists them: the soonest first.
     std::vector<std::string> Pending() const {
         std::vector<std::string> ids;
         for (const auto& notification : manager->ScheduledNotifications()) {
@@ -63,6 +74,30 @@
     }
 
     engine::DateTime Now() const { return loop.Time().UtcNow(); }
+
+    // Lets the time pass in one jump, then ticks once. The frame adds its own 1/60 second, so the tests
+    // keep due times about a second or more away from the moments they stop at.
+    void PassTime(engine::TimeSpan time) {
+        clock->Advance(time.TotalSeconds());
+        loop.Step();
+        manager->Tick();
+    }
+
+    // The lines printed since the last call, so that one stretch of time can be checked after another.
+    std::vector<std::string> TakePrinted() {
+        std::istringstream text(out.str());
+        out.str("");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The line printed for a notification made by Schedule.
+    static std::string Line(const std::string& id) {
+        return "[notification] Title " + id + ": Message " + id;
+    }
 
     // The order of these members matters. The loop is built from the clock, and the manager comes
     // last so that it is destroyed first, while the loop, the preferences and the output stream it
@@ -93,15 +128,15 @@
     Schedule("DailyLoginReminder", engine::TimeSpan(24, 0, 0));
     const int firstId = preferences.GetInt("DailyLoginReminder", -1);
     Schedule("DailyRewardReminder", engine::TimeSpan(24, 0, 0));
-    // The second schedule under this id removes the first entry and appends a new one, so the id
-    // moves behind DailyRewardReminder and its due time becomes 25 hours after Start instead of
-    // 24.
+    // The second schedule under this id replaces the first entry. It is due 25 hours after Start
+    // instead of 24, so the id is now listed behind DailyRewardReminder.
     Schedule("DailyLoginReminder", engine::TimeSpan(25, 0, 0));
 
-    EXPECT_THAT(Pending(), ElementsAre("DailyRewardReminder", "DailyLoginReminder"));
     const auto scheduled = manager->ScheduledNotifications();
-    EXPECT_EQ(scheduled[1].FireTime, Start + engine::TimeSpan(25, 0, 0));
+    ASSERT_THAT(scheduled, ElementsAre(IsDue("DailyRewardReminder", engine::TimeSpan(24, 0, 0)),
+                                       IsDue("DailyLoginReminder", engine::TimeSpan(25, 0, 0))));
     EXPECT_EQ(scheduled[1].Title, "Title DailyLoginReminder");
+    EXPECT_EQ(scheduled[1].Message, "Message DailyLoginReminder");
     EXPECT_EQ(scheduled[1].ChannelName, "DefaultChannelID");
     EXPECT_GT(firstId, 0);
     // The stored number is the link that a later cancel follows, so it has to name the new entry;
@@ -109,6 +144,20 @@
     EXPECT_EQ(preferences.GetInt("DailyLoginReminder", -1), scheduled[1].PlatformId);
     EXPECT_EQ(preferences.GetInt("DailyRewardReminder", -1), scheduled[0].PlatformId);
     EXPECT_NE(scheduled[1].PlatformId, firstId);
+}
+
+TEST_F(DesktopNotificationManagerTest, PendingNotificationsAreListedSoonestFirstWhateverTheOrderOfCalls) {
+    Schedule("Last", engine::TimeSpan(3, 0, 0));
+    Schedule("First", engine::TimeSpan(1, 0, 0));
+    Schedule("Middle", engine::TimeSpan(2, 0, 0));
+    EXPECT_THAT(manager->ScheduledNotifications(),
+                ElementsAre(IsDue("First", engine::TimeSpan(1, 0, 0)),
+                            IsDue("Middle", engine::TimeSpan(2, 0, 0)),
+                            IsDue("Last", engine::TimeSpan(3, 0, 0))));
+
+    // The most recent call, but now the soonest notification: it moves to the front.
+    Schedule("Last", engine::TimeSpan(0, 30, 0));
+    EXPECT_THAT(Pending(), ElementsAre("Last", "First", "Middle"));
 }
 
 TEST_F(DesktopNotificationManagerTest, CancellingGoesThroughTheStoredIdAndAlwaysDeletesTheKey) {
@@ -122,6 +171,10 @@
     EXPECT_FALSE(preferences.HasKey("DailyLoginReminder"));
     EXPECT_FALSE(preferences.HasKey("CaringTimerReset"));
     EXPECT_TRUE(preferences.HasKey("DailyRewardReminder"));
+
+    // Both were due after an hour; the cancelled one stays silent.
+    PassTime(engine::TimeSpan(2, 0, 0));
+    EXPECT_THAT(TakePrinted(), ElementsAre(Line("DailyRewardReminder")));
 }
 
 TEST_F(DesktopNotificationManagerTest, AnIdStoredByAnEarlierRunCancelsNoNotificationOfThisOne) {
@@ -135,6 +188,21 @@
     EXPECT_THAT(Pending(), ElementsAre("DailyRewardReminder"));
 }
 
+TEST_F(DesktopNotificationManagerTest, NotificationsOfTheLastRunAreNeitherPendingNorShownInThisOne) {
+    Schedule("DailyLoginReminder", engine::TimeSpan(1, 0, 0));
+    Create();
+    EXPECT_THAT(Pending(), IsEmpty());
+
+    // Cancelling what the last run scheduled clears its key and leaves this run's notification alone.
+    Schedule("DailyRewardReminder", engine::TimeSpan(2, 0, 0));
+    manager->CancelScheduledNotification("DailyLoginReminder");
+    EXPECT_FALSE(preferences.HasKey("DailyLoginReminder"));
+    EXPECT_THAT(Pending(), ElementsAre("DailyRewardReminder"));
+
+    PassTime(engine::TimeSpan(3, 0, 0));
+    EXPECT_THAT(TakePrinted(), ElementsAre(Line("DailyRewardReminder")));
+}
+
 TEST_F(DesktopNotificationManagerTest, ADeletedChannelIsRememberedAndTakesNoNotifications) {
     Schedule("DailyLoginReminder", engine::TimeSpan(1, 0, 0));
     // The argument is a channel, not a notification id. DailyLoginReminder goes with it because
@@ -154,6 +222,22 @@
     // from the preferences.
     Create();
     EXPECT_THAT(manager->RegisteredChannels(), ElementsAre("DailyLoginReminder", "DailyRewardReminder"));
+}
+
+TEST_F(DesktopNotificationManagerTest, DeletingAChannelLeavesTheNotificationsOfTheOtherChannels) {
+    // The ids differ from the channel names, so a mix-up of the two would show.
+    Schedule("Login", engine::TimeSpan(1, 0, 0), 0, "DailyLoginReminder");
+    Schedule("Reward", engine::TimeSpan(2, 0, 0), 0, "DailyRewardReminder");
+    Schedule("Other", engine::TimeSpan(3, 0, 0));
+    manager->CancelNotifications("DailyLoginReminder");
+
+    EXPECT_THAT(manager->RegisteredChannels(), ElementsAre("DefaultChannelID", "DailyRewardReminder"));
+    EXPECT_EQ(preferences.GetInt("Collected_DailyLoginReminder", 0), 1);
+    EXPECT_EQ(preferences.GetInt("Collected_DailyRewardReminder", 0), 0);
+    EXPECT_THAT(Pending(), ElementsAre("Reward", "Other"));
+
+    PassTime(engine::TimeSpan(4, 0, 0));
+    EXPECT_THAT(TakePrinted(), UnorderedElementsAre(Line("Reward"), Line("Other")));
 }
 
 TEST_F(DesktopNotificationManagerTest, ThePermissionIsStoredOnlyWhenTheAnswerArrives) {
@@ -228,18 +312,63 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Information, "Notification `DailyRewardReminder` shown"));
 }
 
+TEST_F(DesktopNotificationManagerTest, NotificationsDueTogetherAreEachPrintedOnce) {
+    Schedule("Late", engine::TimeSpan(1, 0, 0));
+    Schedule("Early", engine::TimeSpan(0, 0, 1));
+    Schedule("Close", engine::TimeSpan(0, 0, 2));
+    // One tick finds two of them due. The order of their lines is not promised.
+    PassTime(engine::TimeSpan(0, 0, 10));
+    EXPECT_THAT(TakePrinted(), UnorderedElementsAre(Line("Early"), Line("Close")));
+    PassTime(engine::TimeSpan(0, 0, 10));
+    EXPECT_THAT(TakePrinted(), IsEmpty());
+    PassTime(engine::TimeSpan(1, 0, 0));
+    EXPECT_THAT(TakePrinted(), ElementsAre(Line("Late")));
+    EXPECT_THAT(Pending(), IsEmpty());
+}
+
 TEST_F(DesktopNotificationManagerTest, ARepeatingNotificationMovesOnByItsInterval) {
     Schedule("Hourly", engine::TimeSpan(0, 0, 1), 1);
     // First due at 09:00:01 and repeated hourly, it has missed 09:00:01 and 10:00:01 when the
-    // clock reaches about 11:00. One line is printed for both, and the next due time must lie
-    // ahead, within one interval, instead of being 10:00:01.
-    clock->Advance(2 * 3600.0);
-    loop.Step();
-    manager->Tick();
+    // clock reaches about 11:00. One line is printed for both, and the next due time is 11:00:01:
+    // counted from the first due time, not from the moment of showing.
+    PassTime(engine::TimeSpan(2, 0, 0));
     EXPECT_EQ(out.str(), "[notification] Title Hourly: Message Hourly\n");
+    EXPECT_THAT(manager->ScheduledNotifications(), ElementsAre(IsDue("Hourly", engine::TimeSpan(2, 0, 1))));
+}
+
+TEST_F(DesktopNotificationManagerTest, ALongerIntervalIsKeptAndTheMovedNotificationIsListedByItsNewTime) {
+    Schedule("Repeating", engine::TimeSpan(0, 0, 1), 3);
+    Schedule("Single", engine::TimeSpan(8, 30, 0));
+    EXPECT_THAT(Pending(), ElementsAre("Repeating", "Single"));
+
+    // Seven hours pass three due times: 0:00:01, 3:00:01 and 6:00:01 after Start.
+    PassTime(engine::TimeSpan(7, 0, 0));
+    EXPECT_THAT(TakePrinted(), ElementsAre(Line("Repeating")));
+    EXPECT_THAT(manager->ScheduledNotifications(),
+                ElementsAre(IsDue("Single", engine::TimeSpan(8, 30, 0)),
+                            IsDue("Repeating", engine::TimeSpan(9, 0, 1))));
+
+    PassTime(engine::TimeSpan(1, 0, 0));
+    EXPECT_THAT(TakePrinted(), IsEmpty());
+    PassTime(engine::TimeSpan(2, 0, 0));
+    EXPECT_THAT(TakePrinted(), UnorderedElementsAre(Line("Single"), Line("Repeating")));
+    EXPECT_THAT(manager->ScheduledNotifications(),
+                ElementsAre(IsDue("Repeating", engine::TimeSpan(12, 0, 1))));
+}
+
+TEST_F(DesktopNotificationManagerTest, ARepeatingNotificationCanBeCancelledAfterItWasShown) {
+    Schedule("Hourly", engine::TimeSpan(0, 0, 1), 1);
+    PassTime(engine::TimeSpan(0, 1, 0));
+    EXPECT_THAT(TakePrinted(), ElementsAre(Line("Hourly")));
+    // The stored number must still name the entry that was moved on, or the cancel would miss it.
     ASSERT_THAT(Pending(), ElementsAre("Hourly"));
-    EXPECT_GT(manager->ScheduledNotifications()[0].FireTime, Now());
-    EXPECT_LE(manager->ScheduledNotifications()[0].FireTime, Now() + engine::TimeSpan(1, 0, 0));
+    EXPECT_EQ(preferences.GetInt("Hourly", -1), manager->ScheduledNotifications()[0].PlatformId);
+
+    manager->CancelScheduledNotification("Hourly");
+    EXPECT_THAT(Pending(), IsEmpty());
+    EXPECT_FALSE(preferences.HasKey("Hourly"));
+    PassTime(engine::TimeSpan(5, 0, 0));
+    EXPECT_THAT(TakePrinted(), IsEmpty());
 }
 
 } // namespace
